The `dump` tree is what we use to inspect a presentation, yet it passes over damage in silence. An image with too few pixel bytes, or an encoded file of no known format, is summarised like a sound one. Texts that do not fit the chosen code page just come out with U+FFFD, and a wrong page count or window mask size goes unremarked.

Please have the code-page conversions report these problems as warnings on the error stream, naming the leaf where one is known. The JSON must stay exactly as it is, and `unpack` must stay unaffected.

`DumpLeaves` decides how the leaves of the tree look in a dump. Its `PageImage`, `BackdropImage` and `ObjectImage` overrides receive a second string argument and leave it unnamed, so the stem that says which leaf is being written is dropped. They then return a summary without comparing any of its values. A person who reads the dump has to notice by hand that a pixel count does not match a width and a height.

Take a page background in raw form that claims 2 x 2 pixels but holds 9 bytes. `PixelBytes` gives 12 for that size, so one pixel is missing. Today `PageImage` calls `StoredImageToJson` and returns, and nothing marks the image as short. With the change, the same call still returns the same JSON, and the error stream also gets `warning: pages/01-Intro/background: 9 pixel bytes where 2 x 2 needs 12`, if that is the stem passed in.

Texts have a similar gap. `Text` returns whatever `codePage_.ToUtf8` produces, and `CodePage` documents that bytes which form no character of the code page are kept as they are. `JsonText` later turns such bytes into U+FFFD. Somebody who dumps a Western file with the wrong code page therefore sees odd characters, but is never told that the code page is the likely reason.

For example, the bytes of "Caf" followed by 0xE9 convert cleanly under WINDOWS-1252. Under CP932 the byte 0xE9 is a lead byte with no trail byte, so it is kept and the result is not valid UTF-8. At present both cases pass through `Text` in the same way. In future the second one is counted, and the warning names CP932 and shows the first such text as the JSON will show it.

I write the warnings to `std::cerr` and do not add fields to the tree. `QmdTool` writes the JSON to its own output stream, and anything that parses it should keep getting the same document. A "problems" field would also raise the question of whether the shared tree functions should know about it, although they serve `unpack` as well. Keeping the checks inside `DumpLeaves` and the code-page overload of `ProjectToJson` avoids that question.

The image checks go into one helper, `CheckImage`, which the three image overrides call. It first looks at the encoded form: if there is a stored file and `ImageFileFormat` answers "unknown", it says so and gives the file's size. An `Encoded` image with an empty `encoded` vector is legitimate, because the field's comment says such an image is encoded on write. The helper therefore asks for a non-empty file before it complains.

The pixel check needs some care. If `packed` is set, `image` is empty by design while the stored bytes wait to be decoded, and comparing sizes would prove nothing. The helper returns at that point and does not call `Pixels()`, because a diagnostic should not trigger decoding. For an encoded file that decoded to nothing, width and height may both be 0, so a bare size comparison would pass. That case gets its own message, which says that the file gave no pixels.

`BackdropImage` already returns null when there are neither pixels nor an encoded file. I keep that condition as it stands and check only what is left after it. `ObjectImage` likewise checks only images that are present, since an absent one is simply null in the JSON and is an ordinary state for an object.

To recognise a bad text I let the JSON library decide. Its default `dump()` is strict and throws `type_error` on invalid UTF-8, which is exactly the condition under which `JsonText` has to substitute a character. A validator written by hand could disagree with the library about overlong forms or surrogates. The exception costs something only for texts that are actually bad.

`Text` has no argument that says where the text belongs, and changing that would mean changing the `JsonLeaves` interface. One line per text would also flood the terminal when the code page is wrong for a whole project. So I count the bad texts, remember the first, and report both once when the `DumpLeaves` object goes away. Because `JsonText` escapes line breaks, even a long paragraph stays on a single line.

That single report requires one change to scripts. `DumpLeaves::Script` currently calls `ScriptToJson`, which builds a fresh `DumpLeaves` for each script, so each script with a bad text would print its own line. I move the statement loop into `StatementsToJson`, which takes the leaves to use. `Script` passes `*this`, and `ScriptToJson` passes its local object. The resulting array is the same, because the loop and the `StatementToJson` call do not change.

Two project-level values can also contradict each other. `storedPageCount` should match the number of pages read, and the comment on `mask` says that it normally holds width times height bytes. `CheckProject` compares both and runs only from the code-page overload. The mask product is computed in 64 bits so that two large 32-bit sizes cannot wrap around. The mask is checked only when `hasMask` is set, because otherwise its sizes have no claim to mean anything.

These are warnings and not failures, because the purpose of a dump is to show a damaged document as far as possible. The word "normally" in the mask comment also suggests that a mismatch is not always fatal. Other callers of the code-page overloads will see the warnings on the error stream too, which suits functions that exist to summarise a document. `unpack` supplies its own leaves to `ProjectToJson`, so it never reaches these checks.

A test can redirect the buffer of `std::cerr` and dump a small project. I would pin down the 2 x 2 image with 9 bytes, an encoded file that starts with none of the known signatures, and a mask of 10 bytes for 4 x 4. Two bad texts, one of them in a script, should give one line with the count 2. A sound project should write nothing, and in each case the JSON should equal what the same input gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/CodePage.h"
 
@@ -170,6 +171,65 @@
 
 namespace {
 
+// What `dump` finds wrong goes to the error stream; the JSON itself does not change.
+void Warn(const std::string& where, const std::string& problem) {
+  std::cerr << "warning: " << where << ": " << problem << "\n";
+}
+
+// Damage that the summary of an image does not point out.
+void CheckImage(const StoredImage& image, const std::string& where) {
+  const size_t fileBytes = image.form == ImageForm::Encoded ? image.EncodedFile().size() : 0;
+  if (fileBytes != 0 && ImageFileFormat(image) == "unknown") {
+    Warn(where, "the encoded file of " + std::to_string(fileBytes) +
+                    " bytes is not JPEG, PNG or TIFF");
+  }
+  if (image.packed) {
+    return;  // not decoded, so there are no pixels to judge
+  }
+  const Image24& decoded = image.image;
+  const uint64_t needed = PixelBytes(decoded.width, decoded.height);
+  if (fileBytes != 0 && decoded.Empty()) {
+    Warn(where, "the encoded file of " + std::to_string(fileBytes) + " bytes gave no pixels");
+  } else if (decoded.pixels.size() != needed) {
+    Warn(where, std::to_string(decoded.pixels.size()) + " pixel bytes where " +
+                    std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+                    " needs " + std::to_string(needed));
+  }
+}
+
+// Counts and sizes of the project that contradict what it holds.
+void CheckProject(const Project& project) {
+  if (project.storedPageCount != project.pages.size()) {
+    Warn("pages", "the stored page count is " + std::to_string(project.storedPageCount) +
+                      ", the number of pages read is " + std::to_string(project.pages.size()));
+  }
+  const uint64_t maskBytes = uint64_t{project.maskWidth} * project.maskHeight;
+  if (project.hasMask != 0 && project.mask.size() != maskBytes) {
+    Warn("window-mask", std::to_string(project.mask.size()) + " bytes where " +
+                            std::to_string(project.maskWidth) + " x " +
+                            std::to_string(project.maskHeight) + " needs " +
+                            std::to_string(maskBytes));
+  }
+}
+
+// Whether JsonText can write the text without putting U+FFFD in place of a byte.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());  // strict: throws on anything else
+  } catch (const json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+json StatementsToJson(const ScriptBody& script, JsonLeaves& leaves) {
+  json out = json::array();
+  for (const ScriptStatement& s : script.statements) {
+    out.push_back(StatementToJson(s, leaves));
+  }
+  return out;
+}
+
 json ObjectImageToJson(const ObjectImage& image) {
   if (!image.present) {
     return nullptr;
@@ -184,20 +244,46 @@
 class DumpLeaves : public JsonLeaves {
  public:
   explicit DumpLeaves(const CodePage& codePage) : codePage_(codePage) {}
-
-  json Text(const std::string& text) override { return codePage_.ToUtf8(text); }
+  // Texts come without a place, so they are reported together once the tree is done.
+  ~DumpLeaves() override {
+    if (badTexts_ != 0) {
+      Warn("texts", std::to_string(badTexts_) + " outside code page " + codePage_.Name() +
+                        ", first " + firstBadText_);
+    }
+  }
+  DumpLeaves(const DumpLeaves&) = delete;
+  DumpLeaves& operator=(const DumpLeaves&) = delete;
+
+  json Text(const std::string& text) override {
+    const std::string utf8 = codePage_.ToUtf8(text);
+    if (!IsUtf8(utf8)) {
+      if (badTexts_ == 0) {
+        firstBadText_ = JsonText(json(utf8));
+      }
+      ++badTexts_;
+    }
+    return utf8;
+  }
   json Number(double value) override { return value; }
-  json PageImage(const StoredImage& image, const std::string&) override {
+  json PageImage(const StoredImage& image, const std::string& where) override {
+    CheckImage(image, where);
     return StoredImageToJson(image);
   }
-  json BackdropImage(const StoredImage& image, const std::string&) override {
-    return image.image.Empty() && image.encoded.empty() ? json(nullptr) : StoredImageToJson(image);
-  }
-  json ObjectImage(const qlm::ObjectImage& image, const std::string&) override {
+  json BackdropImage(const StoredImage& image, const std::string& where) override {
+    if (image.image.Empty() && image.encoded.empty()) {
+      return nullptr;
+    }
+    CheckImage(image, where);
+    return StoredImageToJson(image);
+  }
+  json ObjectImage(const qlm::ObjectImage& image, const std::string& where) override {
+    if (image.present) {
+      CheckImage(image.stored.data, where);
+    }
     return ObjectImageToJson(image);
   }
   json Script(const ScriptBody& script, const std::string&) override {
-    return ScriptToJson(script, codePage_);
+    return StatementsToJson(script, *this);
   }
   json Bytes(const std::vector<uint8_t>& bytes, const std::string&, const std::string&) override {
     return json{{"bytes", bytes.size()}};
@@ -208,6 +294,8 @@
 
  private:
   const CodePage& codePage_;
+  size_t badTexts_ = 0;       // texts that are not UTF-8 after the conversion
+  std::string firstBadText_;  // the first of them, quoted as the JSON shows it
 };
 
 }  // namespace
@@ -226,11 +314,7 @@
 
 json ScriptToJson(const ScriptBody& script, const CodePage& codePage) {
   DumpLeaves leaves(codePage);
-  json out = json::array();
-  for (const ScriptStatement& s : script.statements) {
-    out.push_back(StatementToJson(s, leaves));
-  }
-  return out;
+  return StatementsToJson(script, leaves);
 }
 
 json ObjectToJson(const ObjectRecord& o, JsonLeaves& leaves, const std::string& where) {
@@ -408,6 +492,7 @@
 
 json ProjectToJson(const Project& project, const CodePage& codePage) {
   DumpLeaves leaves(codePage);
+  CheckProject(project);
   return ProjectToJson(project, leaves);
 }
 
